On the negotiation screen, the open invoices of a contract can only be ticked one at a time, and nothing tells overdue ones from the rest. With a long list this is slow and easy to get wrong. The user should be able to tick all of them, the overdue ones, or those down to the selected row, and to untick all. Bulk ticking should keep existing ticks. Overdue rows should stand out and say how many days late they are. A line under the list should give counts and amounts, and warn as soon as the ticks no longer match the launched instalment, instead of leaving that to Gravar.

The invoice list is filled in `MontaFaturas`, which creates one row per open invoice with the month, the due date and the amount, makes it checkable and starts it unticked. The only way to choose is the check box of each row: `itemChanged` on column 0 calls `RecalculaValor`, which adds the ticked amounts. That is fine for two or three invoices. A contract that reaches a negotiation probably has many, and then the user clicks through the whole list and compares each due date with the negotiation date by eye.

The information needed to help is already on the screen. Each `FaturaAberta` brings `dtVencimento`, and `EdtDtNegociacao` holds the date of the negotiation. The present loop writes the month and the due date from it into two cells and does nothing else with it. So the missing part is in the screen itself: it never decides which rows are overdue, and it offers no action on more than one row.

There is a second weak point in the same task. After launching, the user can still change the ticks, and `BtnGravarClick` compares the current keys with `m_lancadas` and refuses when they differ. The refusal is right and has to stay, but it is the first moment the user hears about the mismatch. Bulk ticking makes that situation easier to reach, because one click can now change many rows, so the warning belongs next to the list while the user is still choosing.

I add four buttons under the list: Marcar Todas, Marcar Vencidas, Marcar até a Linha and Desmarcar Todas. The three ticking buttons only add ticks. The alternative was to make Marcar Vencidas set the list to exactly the overdue rows, but that would silently discard a current invoice the user had ticked by hand, and with no overdue invoice it would empty the selection. With the additive rule the worst case is that nothing changes, and Desmarcar Todas gives a clean start.

Marcar até a Linha ticks from the first row to the current one. `FaturasAbertas` returns the invoices by due date, so this means settling the oldest debts up to a chosen month. When the list has no current row, `currentIndex().row()` is -1, and the handler asks the user to select an invoice and leaves the ticks alone. Otherwise a click would seem to do nothing, with no explanation.

All four go through one helper, `marcaFaturas`, which takes the wanted check state and a criterion on the row. It blocks the list's signals while it runs, and the caller runs `RecalculaValor` once afterwards. Calling `setCheckState` with the signals open would also give the right total, but each changed row would trigger a full recount; ticking 60 rows would mean 60 passes over the list. `MontaFaturas` already blocks signals for the same reason, so this follows the existing practice.

A row counts as overdue when its due date is valid and strictly before the negotiation date. An invoice due on the negotiation day itself is still payable that day, so it isn't overdue. The validity test matters because an invalid `QDate` compares as earlier than any valid one, and a missing due date would otherwise turn red. I read the negotiation date from `EdtDtNegociacao` through `dataDigitada`, so the rows agree with the date the user sees. If that field doesn't hold a date, no row is marked overdue.

The overdue state is kept on the row under its own item data role, separate from `Qt::UserRole`, which carries the invoice id in column 0. Reading it back from the text colour would tie the logic to the presentation. The three cells of an overdue row become red, with a tooltip giving the days elapsed.

The summary line shows the open count and amount, the overdue count and amount, and the number of ticked rows. I leave out the ticked amount because `EdtValorParcelas` already shows it. When an instalment is launched and the ticked keys differ from `m_lancadas`, the line gains a second sentence and turns red. With no launch, `m_lancadas` is empty and there is nothing to warn about, so that case is tested first.

The comparison for that warning must be the same one the save uses; if the two disagreed, the screen would show no warning and then refuse, or the reverse. The present save copies both lists, sorts them and compares them inline. I move this into `mesmasFaturas`, which takes its arguments by value so that sorting leaves the originals intact, and both places call it. The refusal and its message stay as they are.

The summary has to be refreshed wherever either side can change: after the list is filled, after each recalculation, after a launch, and when a new payment method drops the launched instalment. The label is created in the constructor and found again by its object name, since only one small file-local function writes to it; adding a public member to the class for that would widen its interface for little gain. An empty list gives an empty text, which also clears the previous contract's figures when the next one isn't found.

Take a negotiation date of 15/02/2025 and three invoices: 100,00 due 10/01/2025, 50,50 due 10/02/2025 and 80,00 due 10/03/2025. Today the user reads the dates and ticks the first two separately, and `RecalculaValor` runs twice to reach 150,50. With the new buttons, one click on Marcar Vencidas ticks those two, one recalculation gives 150,50, and the line reads "Em aberto: 3 (230,50)   |   Vencidas: 2 (150,50)   |   Marcadas: 2". Their tooltips say 36 and 5 days. If the user launches and then clicks Marcar Todas, the total becomes 230,50 and the warning appears at once, whereas today the mismatch comes out only when Gravar is clicked.

Two interface details need care. In a `QDialog`, push buttons are auto-default, so a new one could become the button that Enter triggers from a text field; I turn `autoDefault` off on all four. The form is locked by switching its child widgets on and off, so creating the buttons directly on the form should lock them together with the list after a save; that still has to be checked on the running screen. The label only shows text and needs no locking.

A test should pin down the boundary of the overdue rule, with one invoice due the day before the negotiation date and one due on it. It should check that Marcar Vencidas keeps a manual tick on a current invoice, that Marcar até a Linha on the second of three rows ticks exactly two, and that Desmarcar Todas brings the total back to zero and disables Lançar Faturas. It should also launch, change a tick and look for the warning, then restore the tick and see it disappear, with the save still refusing only while the ticks differ.

@@ -1,7 +1,8 @@
 /*
  * Turns ticked open invoices of one contract into a single new instalment paid by boleto. The path
  * runs from the contract finder to CarregaContrato, which loads the holder and the invoice list;
- * ticks update the total, Lançar Faturas puts the instalment in the lower list, and Gravar sends
+ * ticks, made one by one or by the buttons under that list, update the total and the summary line,
+ * Lançar Faturas puts the instalment in the lower list, and Gravar sends
  * it to GravaNegociacao. The lower list is then refilled from the database with the boleto ids
  * that printing and the e-mail rely on. m_contrato, m_lancadas and idNegociacao carry the state
  * between these steps, and the buttons are enabled step by step to keep that order.
@@ -20,6 +21,7 @@
 #include "core/ui/Listas.h"
 #include "registries/enderecos/frmCadastraCEP.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <algorithm>
 #include <QGridLayout>
@@ -62,6 +64,95 @@
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setHeaderLabels(colunas);
     return l;
+}
+
+// The summary line under the open invoices, found by this name when it has to be written again.
+const QString kNomeResumo = QStringLiteral("LblResumoFaturas");
+
+// Item data of an open invoice's row, beside its id in Qt::UserRole: true when it is overdue.
+constexpr int kPapelVencida = Qt::UserRole + 1;
+
+// Adds an open invoice, unticked. It is overdue when due before `hoje`; on the day itself it is not.
+// An invalid due date would compare as earlier than any other, hence the isValid test.
+void acrescentaFatura(QTreeWidget *lista, const FaturaAberta &f, const QDate &hoje)
+{
+    auto *it = new QTreeWidgetItem(lista, {f.dtVencimento.toString(QStringLiteral("MM/yyyy")),
+                                           f.dtVencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                           TextoValor(f.vlFatura)});
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(0, Qt::Unchecked);
+    it->setData(0, Qt::UserRole, f.idFatura);
+    const bool vencida = f.dtVencimento.isValid() && f.dtVencimento < hoje;
+    it->setData(0, kPapelVencida, vencida);
+    if (!vencida)
+        return;
+    const QString dica = QStringLiteral("Vencida há %1 dia(s)").arg(f.dtVencimento.daysTo(hoje));
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        it->setForeground(c, QBrush(Qt::red));
+        it->setToolTip(c, dica);
+    }
+}
+
+// Gives `estado` to the rows that `criterio` (row number, item) accepts and leaves the others as they
+// are. The list's signals are blocked meanwhile, so the caller recalculates once at the end.
+template <class Criterio>
+void marcaFaturas(QTreeWidget *lista, Qt::CheckState estado, Criterio criterio)
+{
+    const bool bloqueado = lista->blockSignals(true);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (criterio(i, it))
+            it->setCheckState(0, estado);
+    }
+    lista->blockSignals(bloqueado);
+}
+
+// The order of the ids doesn't matter: 12, 7 equals 7, 12. The lists come by value to be sorted here.
+bool mesmasFaturas(QList<int> a, QList<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Counts and amounts of the open invoices; empty for an empty list. The ticked amount isn't repeated
+// here, since the Valor field shows it.
+QString textoResumo(const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    if (total == 0)
+        return QString();
+    int vencidas = 0;
+    int marcadas = 0;
+    util::Dinheiro vlTotal, vlVencidas;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        const util::Dinheiro vl = TextoParaValor(it->text(2));
+        vlTotal += vl;
+        if (it->data(0, kPapelVencida).toBool()) {
+            ++vencidas;
+            vlVencidas += vl;
+        }
+        if (it->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    return QStringLiteral("Em aberto: %1 (%2)   |   Vencidas: %3 (%4)   |   Marcadas: %5")
+        .arg(QString::number(total), TextoValor(vlTotal), QString::number(vencidas), TextoValor(vlVencidas),
+             QString::number(marcadas));
+}
+
+// Writes the summary line, with a warning in red when an instalment is launched and the ticks are no
+// longer the ones it was launched with; the save refuses that same case.
+void mostraResumo(QWidget *tela, QTreeWidget *lista, const QList<int> &lancadas)
+{
+    auto *lbl = tela->findChild<QLabel *>(kNomeResumo);
+    const bool mudou = !lancadas.isEmpty() && !mesmasFaturas(ui::ChavesMarcadasLsv(lista), lancadas);
+    QString texto = textoResumo(lista);
+    if (mudou)
+        texto += QStringLiteral("\nAs faturas marcadas não são mais as da parcela lançada."
+                                " Lance-a novamente antes de gravar.");
+    lbl->setText(texto);
+    lbl->setStyleSheet(mudou ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -86,6 +177,21 @@
         g->addWidget(l, r++, 0, 1, 4);
     LSV = listaNegociacao(this, {QStringLiteral("Referência"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
     g->addWidget(LSV, r++, 0, 1, 4);
+    // Not auto-default: Enter in a field must not end up ticking invoices.
+    auto botaoMarcacao = [&](const QString &texto, int coluna) {
+        auto *b = new QPushButton(texto, this);
+        b->setAutoDefault(false);
+        g->addWidget(b, r, coluna);
+        return b;
+    };
+    QPushButton *btnMarcarTodas = botaoMarcacao(QStringLiteral("&Marcar Todas"), 0);
+    QPushButton *btnMarcarVencidas = botaoMarcacao(QStringLiteral("Marcar &Vencidas"), 1);
+    QPushButton *btnMarcarAteLinha = botaoMarcacao(QStringLiteral("Marcar &até a Linha"), 2);
+    QPushButton *btnDesmarcarTodas = botaoMarcacao(QStringLiteral("&Desmarcar Todas"), 3);
+    ++r;
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kNomeResumo);
+    g->addWidget(lblResumo, r++, 0, 1, 4);
     auto campo = [&](const QString &rotulo, QLineEdit *e, int coluna) {
         g->addWidget(new QLabel(rotulo, this), r, coluna);
         g->addWidget(e, r, coluna + 1);
@@ -128,6 +234,31 @@
     connect(BtnGravar, &QPushButton::clicked, this, &TfrmConfigurarNegociacaoPAI::BtnGravarClick);
     connect(btnImprimirBoleto, &QPushButton::clicked, this, &TfrmConfigurarNegociacaoPAI::btnImprimirBoletoClick);
     connect(btnLink, &QPushButton::clicked, this, &TfrmConfigurarNegociacaoPAI::btnLinkClick);
+    // The three ticking buttons only add ticks, so a choice made by hand is kept.
+    connect(btnMarcarTodas, &QPushButton::clicked, this, [this] {
+        marcaFaturas(LSV, Qt::Checked, [](int, const QTreeWidgetItem *) { return true; });
+        RecalculaValor();
+    });
+    connect(btnMarcarVencidas, &QPushButton::clicked, this, [this] {
+        marcaFaturas(LSV, Qt::Checked,
+                     [](int, const QTreeWidgetItem *it) { return it->data(0, kPapelVencida).toBool(); });
+        RecalculaValor();
+    });
+    // The list is in due-date order, so this takes the oldest invoices up to the selected one.
+    connect(btnMarcarAteLinha, &QPushButton::clicked, this, [this] {
+        const int ultima = LSV->currentIndex().row();
+        if (ultima < 0) {
+            Local->MSG_OK(QStringLiteral("Selecione uma fatura da lista!"));
+            LSV->setFocus();
+            return;
+        }
+        marcaFaturas(LSV, Qt::Checked, [ultima](int i, const QTreeWidgetItem *) { return i <= ultima; });
+        RecalculaValor();
+    });
+    connect(btnDesmarcarTodas, &QPushButton::clicked, this, [this] {
+        marcaFaturas(LSV, Qt::Unchecked, [](int, const QTreeWidgetItem *) { return true; });
+        RecalculaValor();
+    });
     connect(LSV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coluna) {
         if (coluna == 0)
             RecalculaValor();
@@ -138,6 +269,7 @@
         // empty, BtnGravarClick refuses to save until the instalment is launched again.
         LSVFaturasDaNegociacao->clear();
         m_lancadas.clear();
+        mostraResumo(this, LSV, m_lancadas);
     });
     HabilitaComponentes(false);
 }
@@ -236,16 +368,13 @@
     // RecalculaValor would run once for each invoice added.
     LSV->blockSignals(true);
     LSV->clear();
+    // Overdue is judged by the negotiation date on the screen, so the rows agree with what is shown.
+    const QDate hoje = dataDigitada(EdtDtNegociacao);
     if (m_contrato.encontrado)
-        for (const FaturaAberta &f : FaturasAbertas(idContrato)) {
-            auto *it = new QTreeWidgetItem(LSV, {f.dtVencimento.toString(QStringLiteral("MM/yyyy")),
-                                                 f.dtVencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                                 TextoValor(f.vlFatura)});
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(0, Qt::Unchecked);
-            it->setData(0, Qt::UserRole, f.idFatura);
-        }
+        for (const FaturaAberta &f : FaturasAbertas(idContrato))
+            acrescentaFatura(LSV, f, hoje);
     LSV->blockSignals(false);
+    mostraResumo(this, LSV, m_lancadas);
 }
 
 // Adds up the ticked rows again from zero on each change instead of adjusting the old total, so it
@@ -262,6 +391,7 @@
     btnLancarFaturas->setEnabled(!marcados.isEmpty() && m_contrato.encontrado);
     EdtValorParcelas->setText(TextoValor(vlNegociacao));
     EdtValorParcelas->setStyleSheet(vlNegociacao <= util::Dinheiro() ? QStringLiteral("color: red;") : QString());
+    mostraResumo(this, LSV, m_lancadas);
 }
 
 // Puts the total and the typed due date into the lower list as one instalment. Nothing is written
@@ -288,6 +418,7 @@
     // with real invoice ids. The row also has no fourth text, so FaturasComBoleto skips it.
     it->setData(0, Qt::UserRole, 1);
     m_lancadas = ui::ChavesMarcadasLsv(LSV);
+    mostraResumo(this, LSV, m_lancadas);
     BtnGravar->setEnabled(true);
 }
 
@@ -334,14 +465,9 @@
         EdtDtNegociacao->setFocus();
         return;
     }
-    QList<int> marcadas = ui::ChavesMarcadasLsv(LSV);
-    QList<int> lancadas = m_lancadas;
-    // Sorting makes the comparison ignore the order of the ids: 12, 7 equals 7, 12. If invoice 15
-    // is ticked after the launch, 7, 12, 15 differs and the save stops, because the instalment's
-    // amount wouldn't cover the invoices sent with it.
-    std::sort(marcadas.begin(), marcadas.end());
-    std::sort(lancadas.begin(), lancadas.end());
-    if (marcadas != lancadas) {
+    // If 7 and 12 were launched and invoice 15 is ticked afterwards, the save stops, because the
+    // instalment's amount wouldn't cover the invoices sent with it.
+    if (!mesmasFaturas(ui::ChavesMarcadasLsv(LSV), m_lancadas)) {
         Local->MSG_OK(QStringLiteral("As faturas marcadas mudaram depois do lançamento da parcela.\n\n"
                                      "Clique em \"Lançar Faturas\" novamente."),
                       true);
